The install tests say little about a version that meets a library entity the account is not tied to. Failure injection covers only a fresh entity and the account's own one, so nothing shows that a confirmed overwrite of someone else's entity is undone cleanly. Also unpinned are a collision by equal content under another name, the same skill going into a second workspace, the journal row of a confirmed overwrite, and the attribution and leftover files after one. Please cover these cases, since this is where an install replaces content that it did not write.

An install can meet three situations at its place: nothing, an entity the account already ties to the cloud skill, or an entity that merely occupies the place or holds the same content. The third is the delicate one, because the install then replaces content that the account never installed. It is refused unless the user confirms, and the confirmed path deserves the same proof as the other two.

The clearest gap is in AFailureAtEveryChangeLeavesTreesAndTablesAsTheyWere. Its Scenario struct has a single bool called bound, and the loop runs the values false and true, named "fresh entity" and "bound entity". With false no entity is added, and with true the entity "mine" is added together with an attribution. No combination gives an entity without an attribution, so no injected failure ever strikes a confirmed overwrite.

A second bool beside bound would express the third situation, but it would also allow a fourth combination that means nothing here. An enumeration of what the install meets is a better fit: Nothing, OwnEntity or UntiedEntity. Each scenario then names exactly one situation, and the setup and the request both read from that one value.

For UntiedEntity the setup adds an entity "other" at ".spaces/w1/Demo-Skill" and inserts no attribution. The request then sets confirm_overwrite to true, which is needed because without it the install would be refused as a collision. For the two existing scenarios the same assignment gives false. That is probably what the field holds by default, since both scenarios install without a confirmation today.

The existing checks in that loop need no special case for the new scenario. A tree and a table snapshot are taken after the setup, so "other" is part of what has to come back after a failure. Take n = 1 as an example: today the first change is failed once with an empty place and once with "mine" in it. With the third scenario it is also failed with "other" in place, and an install that returns an error must leave that entity's files and record as they were.

The next gap is the reason for a collision. ASlugCollisionWithoutConfirmationWritesNothing starts from an entity that, as its comment says, has other content and collides by its place alone. The opposite case, equal content under a different name, deserves a test of its own. The install contract treats an entity in the same workspace space with the same content or slug alike, and refuses both without confirmation.

For that case u1 installs the version as usual, and then u2 asks for the same version with directory_name set to "other". Nothing but the content can make the two collide within the space. I expect LibraryCopyCollision with the first entity's id in the detail, and an unchanged tree and unchanged tables. Once confirmed, the same request must return the first entity's id, leave rel_path at ".spaces/w1/Demo-Skill" and keep a single row in library_skills. A second entity created under the name "other" would fail both the id check and the count.

A collision rule also needs its outer edge pinned. If the search ignored the workspace, a skill installed in one space would block the same skill in another. So a further test installs the version for u1 in w1 and for u2 in w2, without confirmation, and expects success. The ids must differ and the two rel_path values must be ".spaces/w1/Demo-Skill" and ".spaces/w2/Demo-Skill". Each file is read back from the second entity, so a record without its content would not pass.

The journal test that stands before ASecondAccountReusesTheEntityAndAddsOnlyItsAttribution ends by comparing a row against "completed|completed|" followed by the resulting entity id, "|c1|" and the manifest's hash. A confirmed overwrite should end in the same form, except that the id is known in advance. With "other" at the place, the expected start is "completed|completed|other|c1|". This matters because a row that names no entity, or a wrong one, would not say whose content was replaced.

ConfirmedOverwriteLeavesACopyTheUserEditedAlone already checks that the result is "old" and that refs/a.md reads "alpha\n". Those two checks would also pass if the new files were merely laid over the old ones. The old entity comes from skill_files, which includes refs/notes.md, and the version does not list that file. Checking that the file is gone, and that a manifest built from the directory has the version's content hash, separates a replacement from a merge.

None of these checks would mean much without the attribution, because the tie to the account is what turns a foreign entity into one that can be updated later. The same comparison is needed in several tests, so I want it in the fixture. One helper reads the attribution of an owner as a single string, and another builds the string expected after v1 is installed. For "old" in w1 the expected string is "old|c1|w1|v1|", then the hash twice, because the installed version is both base and latest.

The reading helper concatenates the columns in SQL, so a NULL in any of them makes the whole value NULL and the comparison fails. It selects by owner, which is enough here because no owner has more than one attribution in the tests that use it. In the content collision test I read the attribution of u1 as well as that of u2, so that taking the entity over for u2 cannot quietly replace the tie of u1.

I considered putting the confirmed case into the slug collision test by repeating its request with the flag set. That test is about a refusal that writes nothing, and it reads the single journal row without selecting among several, so a second install there would blur both points. Separate tests keep one statement each, and their names say which rule broke.

The comment above the failure test says that each change is hit once for a new entity and once for an existing one, so it has to name the third situation too. Everything else in that test can stay, including its way of telling an install that failed from one whose deployment failed. The cost is one more series of small worlds, one for each change the overwrite makes and a last one in which nothing fails, which seems fair for the path that removes existing content.

@@ -57,6 +57,24 @@
                                               fs_seam::FileSystem& fs = fs_seam::real_fs()) {
     return library::cloud::install_cloud_skill_to_library_inner(
         w.conn(), w.library(), request, {w.claude, w.codex}, kDevice, "", fs);
+  }
+
+  // The attribution of `owner` as entity|cloud skill|workspace|base version|base hash|latest hash,
+  // or nullopt when there is none or a column is NULL.
+  std::optional<std::string> attribution_of(const std::string& owner) {
+    return w.text(
+        "SELECT library_skill_id || '|' || cloud_skill_id || '|' || workspace_id || '|' || "
+        "base_version || '|' || base_hash || '|' || latest_cloud_hash FROM "
+        "library_skill_attributions WHERE owner_user_id = '" +
+        owner + "'");
+  }
+
+  // What attribution_of gives once `version` is installed as v1 into the entity `id`: the
+  // installed version is both base and latest.
+  static std::string tied_to(const std::string& id, const CloudVersion& version,
+                             const std::string& workspace = "w1") {
+    const std::string& hash = version.manifest.content_hash;
+    return id + "|c1|" + workspace + "|v1|" + hash + "|" + hash;
   }
 
   CloudInstallWorld w;
@@ -260,6 +278,24 @@
       "completed|completed|" + result->library_skill_id + "|c1|" + version.manifest.content_hash);
 }
 
+// A confirmed overwrite is journaled like a fresh install, and its row names the entity taken
+// over, here one that no account was tied to.
+TEST_F(CloudInstallTest, TheJournalNamesTheEntityAConfirmedOverwriteTakesOver) {
+  w.add_entity("other", ".spaces/w1/Demo-Skill", skill_files("Demo-Skill"));
+  const auto version = cloud_version(kThreeFiles);
+  auto request = w.install_request(version);
+  request.confirm_overwrite = true;
+  auto result = library::cloud::install_cloud_skill(w.state(), w.library(), kDevice, request);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->library_skill_id, "other");
+  EXPECT_EQ(
+      w.text("SELECT phase || '|' || status || '|' || library_skill_id || '|' || "
+             "source_path || '|' || source_hash FROM library_operations WHERE "
+             "operation_type = 'cloud_install'"),
+      "completed|completed|other|c1|" + version.manifest.content_hash);
+  EXPECT_EQ(attribution_of("u1"), tied_to("other", version));
+}
+
 TEST_F(CloudInstallTest, ASecondAccountReusesTheEntityAndAddsOnlyItsAttribution) {
   const auto version = cloud_version(kThreeFiles);
   auto first = install(w.install_request(version, "u1"));
@@ -305,6 +341,56 @@
   ASSERT_TRUE(rebound) << rebound.error();
   EXPECT_EQ(rebound->library_skill_id, first->library_skill_id);
   EXPECT_EQ(w.text("SELECT rel_path FROM library_skills"), ".spaces/w1/Demo-Skill");
+}
+
+// Equal content collides just as an equal place does. The directory names differ here, so the
+// content is all that can make the two installs collide within the space.
+TEST_F(CloudInstallTest, EqualContentUnderAnotherNameInTheSpaceIsACollision) {
+  const auto version = cloud_version(kThreeFiles);
+  auto first = install(w.install_request(version, "u1"));
+  ASSERT_TRUE(first) << first.error();
+  const std::string tree = w.tree();
+  const std::string tables = w.all_tables();
+
+  auto request = w.install_request(version, "u2");
+  request.directory_name = "other";
+  auto refused = install(request);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), ErrorCode::LibraryCopyCollision);
+  EXPECT_EQ(refused.error().detail("id"), first->library_skill_id);
+  EXPECT_EQ(w.tree(), tree);
+  EXPECT_EQ(w.all_tables(), tables);
+
+  // Confirmed, the entity is reused where it stands: the name asked for makes no second one.
+  request.confirm_overwrite = true;
+  auto confirmed = install(request);
+  ASSERT_TRUE(confirmed) << confirmed.error();
+  EXPECT_EQ(confirmed->library_skill_id, first->library_skill_id);
+  EXPECT_EQ(w.tree(), tree);
+  EXPECT_EQ(w.count("SELECT count(*) FROM library_skills"), 1);
+  EXPECT_EQ(w.text("SELECT rel_path FROM library_skills"), ".spaces/w1/Demo-Skill");
+  EXPECT_EQ(attribution_of("u1"), tied_to(first->library_skill_id, version));
+  EXPECT_EQ(attribution_of("u2"), tied_to(first->library_skill_id, version));
+}
+
+// Collisions end at the border of the space: the same content under the same name becomes an
+// entity of its own in another workspace, without any confirmation.
+TEST_F(CloudInstallTest, TheSameSkillInAnotherSpaceIsNoCollision) {
+  const auto version = cloud_version(kThreeFiles);
+  auto first = install(w.install_request(version, "u1"));
+  ASSERT_TRUE(first) << first.error();
+  auto request = w.install_request(version, "u2");
+  request.workspace_id = "w2";
+  auto second = install(request);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(second->library_skill_id, first->library_skill_id);
+  EXPECT_EQ(w.text("SELECT group_concat(rel_path) FROM (SELECT rel_path FROM library_skills "
+                   "ORDER BY rel_path)"),
+            ".spaces/w1/Demo-Skill,.spaces/w2/Demo-Skill");
+  const fs::path entity = w.library() / ".spaces" / "w2" / "Demo-Skill";
+  for (const auto& [path, content] : kThreeFiles) EXPECT_EQ(read_text(entity / path), content);
+  EXPECT_EQ(attribution_of("u1"), tied_to(first->library_skill_id, version));
+  EXPECT_EQ(attribution_of("u2"), tied_to(second->library_skill_id, version, "w2"));
 }
 
 TEST_F(CloudInstallTest, ASlugCollisionWithoutConfirmationWritesNothing) {
@@ -414,6 +500,12 @@
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->library_skill_id, "old");
   EXPECT_EQ(read_text(w.library() / ".spaces/w1/Demo-Skill/refs/a.md"), "alpha\n");
+  // The version replaces the old content and is not laid over it: a file that only the old entity
+  // had is gone, and the tree hashes to the version's own hash.
+  EXPECT_FALSE(fs::exists(w.library() / ".spaces/w1/Demo-Skill/refs/notes.md"));
+  EXPECT_EQ(content::build_manifest(w.library() / ".spaces/w1/Demo-Skill")->content_hash,
+            version.manifest.content_hash);
+  EXPECT_EQ(attribution_of("u1"), tied_to("old", version));
   // The listing's name replaces 'Mine', because this entity is rewritten. An entity kept for its
   // local edits keeps its record too, as the next test shows.
   EXPECT_EQ(w.text("SELECT display_name || '|' || content_hash FROM library_skills"),
@@ -516,21 +608,28 @@
 
 // Each round fails one file-system change, the first, then the second and so on, until a round
 // runs through with no failure left to inject. Each change of the install is thus hit once for a
-// new entity and once for an existing one.
+// new entity, once for the account's existing one and once for a confirmed overwrite of an entity
+// that no account is tied to.
 TEST_F(CloudInstallTest, AFailureAtEveryChangeLeavesTreesAndTablesAsTheyWere) {
+  // What the install finds at its place.
+  enum class Met { Nothing, OwnEntity, UntiedEntity };
   struct Scenario {
     const char* name;
-    bool bound;  // the account's entity exists already
+    Met met;
   };
   for (const Scenario scenario :
-       {Scenario{"fresh entity", false}, Scenario{"bound entity", true}}) {
+       {Scenario{"fresh entity", Met::Nothing}, Scenario{"bound entity", Met::OwnEntity},
+        Scenario{"confirmed overwrite", Met::UntiedEntity}}) {
     SCOPED_TRACE(scenario.name);
     std::size_t injected = 0;
     for (std::size_t n = 1;; ++n) {
       SCOPED_TRACE("failure at change " + std::to_string(n));
       // A new world for each round keeps the remains of one failure from altering the next.
       CloudInstallWorld world;
-      if (scenario.bound) {
+      if (scenario.met == Met::UntiedEntity) {
+        // Without an attribution it is met as a collision, which the request confirms below.
+        world.add_entity("other", ".spaces/w1/Demo-Skill", skill_files("Demo-Skill"));
+      } else if (scenario.met == Met::OwnEntity) {
         const auto mine =
             world.add_entity("mine", ".spaces/w1/Demo-Skill", skill_files("Demo-Skill"));
         // At its baseline, so that the install rewrites it.
@@ -545,6 +644,7 @@
       const std::string tables = world.all_tables();
       auto request = world.install_request(cloud_version(kThreeFiles));
       request.target_instance_ids = {world.codex.instance_id};
+      request.confirm_overwrite = scenario.met == Met::UntiedEntity;
       fs_seam::FailingFs failing(fs_seam::real_fs());
       failing.fail_at(n);
       auto result = library::cloud::install_cloud_skill_to_library_inner(
